Some of the ASCII reader tests can pass for the wrong reason. The zero mark FW_NUll is checked only on the largest table, where it must be set, so a reader that always sets it passes. The line that goes past kMaxSites repeats a position already in the table, and its message is read without first checking that one was shown. A successful read may also show a message unnoticed, and the largest table's sites are counted but not compared. Please make these tests fail when the reader is wrong in any of those ways.

The weakness is in what the tests accept. The separate test for the largest table checks FW_NUll once and expects true. The parameterised test checks meq, the diameters, NewFile and Save, but it does not look at FW_NUll, even for the case called zero_value. A reader that sets the mark for every table would therefore satisfy both. I want the mark checked in both directions, because a mark that is always on tells the rest of the program nothing.

The rule for the mark is documented in the wafer class. IsZeroValue describes a value that the map stores as 0 and that sets FW_NUll: zero itself, or a number nearer zero than 1e-15. It takes only the value, so the coordinates play no part. Since FW_NUll starts as false in a new wafer and each parameterised case uses a new one, a table without such a value should leave it false.

I can state the expectation in one place. Each case already lists the sites it expects, with the values as stored, so the mark should be set exactly when one of those values is 0. Computing that with std::any_of gives every successful case the check. The alternative is another field in Case, but it would repeat what the sites already say, and a new case could easily leave it wrong. The only cost is the algorithm header.

The existing cases then say more than before. For 1;2;0 followed by 3;4;5, the present lines compare the two sites and ignore the mark, while the new lines also require FW_NUll to be true. For the -1.5, 20 and 7 of the tab case, or any other table without a zero value, they require it to be false. A reader with the mark always on now fails there.

Some mistakes still need inputs of their own. The zero in zero_value is in the first line, and so is the first zero of the largest table, so a reader that looks only at the first line would still pass. I reverse the two lines in a second case. A site at 0;0 with value 5 catches a reader that takes a zero coordinate for a zero value: the site must be kept and the mark must stay false.

The threshold deserves a pair of its own. The value 1e-16 must come back as 0 with the mark set, and -1e-16 must do the same, because the limit applies on both sides of zero. The value 2e-15 must come back as the float 2e-15f with the mark clear. I leave out 1e-15 itself, since a test exactly on the limit would depend on how the text is rounded to a float, and that is not the point of these cases.

The line that goes past the limit has a different fault. The table is built so that no two lines share a position, with x as i % 100 and y as i / 100. The extra line is 1 1 1, and line i = 101 already has x 1 and y 1. If the reader refused repeated positions, the test would pass without the limit being checked at all. The comment says that one line more than a map holds is refused, so the count should be the only thing wrong with that line.

The natural remedy is to continue the same sequence. With i equal to kMaxSites, which is 32767, the line becomes 67 327 0, a position that no earlier line has. Its zero value is harmless, as every seventh line already has one. I put the text of a line into a small lambda, so the loop and the extra line follow one rule and cannot drift apart.

The same test then calls shown.back() after an EXPECT_FALSE. That macro lets the test go on, so if the reader wrongly accepted the oversized table and showed nothing, back() would be called on an empty vector, which is undefined behaviour. The test might crash instead of reporting the failure. An ASSERT_EQ on a size of 1 stops it first. The parameterised test already takes this care over shown[0] when it prints the message of a failed read.

Silence on success is also untested. The reader's contract is that it either fills the wafer and returns true, or shows a message and returns false. Both tests should therefore find the prompter empty after a successful read. In the largest-table test I check this straight after the first read, so that a stray message there is not blamed on the oversized table, which uses the same prompter.

Finally, the largest table is only counted. A reader that stored 32767 sites but mixed up the later ones would pass. I compare each site with the numbers its line was made from: site 32767 comes from i = 32766 and must be x 66, y 327 and value 6. The count becomes an assertion, because the comparison must not index past the stored sites. The comparison asserts too, so that a shifted table gives one failure instead of thousands. These expectations rest on the documented contract, and the reader itself needs no change for them.

@@ -1,11 +1,12 @@
 /*
- * Runs ReadAsciiText over tables held in memory and checks the sites it puts in a wafer or the
- * single message it shows. A parameterised test takes one Case at a time, and an empty list of
- * sites sends it down the failure branch. A separate test fills a wafer to kMaxSites and then
- * offers one line too many.
+ * Runs ReadAsciiText over tables held in memory and checks the sites and the zero mark it puts
+ * in a wafer, or the single message it shows. A parameterised test takes one Case at a time, and
+ * an empty list of sites sends it down the failure branch. A separate test fills a wafer to
+ * kMaxSites and then offers one line too many.
  */
 #include "import/ascii_reader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/scripted_prompter.h"
@@ -47,6 +48,8 @@
   }
   // The prompter may have shown nothing, and shown[0] would then index past the end.
   ASSERT_TRUE(ok) << (prompter.shown.empty() ? "" : prompter.shown[0].text);
+  // A read that succeeds says nothing.
+  EXPECT_TRUE(prompter.shown.empty());
   ASSERT_EQ(w.siteCount(), static_cast<int>(c.sites.size()));
   // Sites count from 1 and the vector from 0, hence k - 1.
   for (int k = 1; k <= w.siteCount(); ++k)
@@ -57,6 +60,10 @@
   EXPECT_EQ(w.WaferOrigRad, 100);
   EXPECT_TRUE(w.NewFile);
   EXPECT_FALSE(w.Save);
+  // The zero mark follows the stored values alone, so it must be clear as often as it is set.
+  const bool hasZero = std::any_of(c.sites.begin(), c.sites.end(),
+                                   [](const Site& s) { return s.value == 0; });
+  EXPECT_EQ(w.FW_NUll, hasZero);
 }
 
 const char* kCouldNot = "Could not open /data/t.txt";
@@ -81,24 +88,45 @@
         Case{"one_delimiter", "1;2\r\n4;5;6\r\n", ";", false, {}, kCouldNot},
         Case{"leading_blanks", "  1 2 3\r\n", " ", false, {}, kCouldNot},
         Case{"not_a_number", "1;x;3\r\n", ";", false, {}, kCouldNot},
-        Case{"zero_value", "1;2;0\r\n3;4;5\r\n", ";", false, {{1, 2, 0}, {3, 4, 5}}, ""}),
+        Case{"zero_value", "1;2;0\r\n3;4;5\r\n", ";", false, {{1, 2, 0}, {3, 4, 5}}, ""},
+        Case{"zero_value_last", "3;4;5\r\n1;2;0\r\n", ";", false, {{3, 4, 5}, {1, 2, 0}}, ""},
+        // A site at the centre has a zero position, not a zero value.
+        Case{"zero_position", "0;0;5\r\n", ";", false, {{0, 0, 5}}, ""},
+        // A value nearer zero than 1e-15 is stored as 0, on either side; 2e-15 is kept.
+        Case{"tiny_value", "1;2;1e-16\r\n", ";", false, {{1, 2, 0}}, ""},
+        Case{"tiny_negative_value", "1;2;-1e-16\r\n", ";", false, {{1, 2, 0}}, ""},
+        Case{"small_value", "1;2;2e-15\r\n", ";", false, {{1, 2, 2e-15f}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AsciiReaderFile, LargestTableAndTheZeroMark) {
-  std::string text;
   // No two lines share a position: i = 205 gives x 5, y 2 and value 2. i % 7 puts a zero in the
   // first line and in every seventh after it, which is what FW_NUll is checked for.
-  for (int i = 0; i < wafer::kMaxSites; ++i) text += std::to_string(i % 100) + " " + std::to_string(i / 100) + " " + std::to_string(i % 7) + "\r\n";
+  const auto lineOf = [](int i) {
+    return std::to_string(i % 100) + " " + std::to_string(i / 100) + " " + std::to_string(i % 7) + "\r\n";
+  };
+  // The site that the reader must make of lineOf(i).
+  const auto siteOf = [](int i) {
+    return Site{static_cast<float>(i % 100), static_cast<float>(i / 100), static_cast<float>(i % 7)};
+  };
+  std::string text;
+  for (int i = 0; i < wafer::kMaxSites; ++i) text += lineOf(i);
   test::ScriptedPrompter prompter;
   wafer w;
   ASSERT_TRUE(ReadAsciiText(text, "big.txt", w, " ", 190, 200, prompter, NumberLocale::point()));
-  EXPECT_EQ(w.siteCount(), wafer::kMaxSites);
+  EXPECT_TRUE(prompter.shown.empty());
+  ASSERT_EQ(w.siteCount(), wafer::kMaxSites);
+  // Stops at the first wrong site: a shifted table would otherwise fail thousands of times.
+  for (int k = 1; k <= w.siteCount(); ++k)
+    ASSERT_EQ((Site{w.siteX(k), w.siteY(k), w.siteValue(k)}), siteOf(k - 1)) << k;
   EXPECT_TRUE(w.FW_NUll);
-  // One line more than a map holds is refused, not cut short.
-  text += "1 1 1\r\n";
+  // One line more than a map holds is refused, not cut short. The line carries on the sequence
+  // with a position of its own, so that only the count can be the reason.
+  text += lineOf(wafer::kMaxSites);
   wafer over;
   EXPECT_FALSE(ReadAsciiText(text, "big.txt", over, " ", 190, 200, prompter, NumberLocale::point()));
-  EXPECT_EQ(prompter.shown.back().text, "Could not open big.txt");
+  // Had the read succeeded, there might be no message to look at.
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text, "Could not open big.txt");
 }
 
 }  // namespace
